The palette test says that it checks every caption, but it measures the window in its starting mode only. The face of a mode button changes when the button is down, so "analyse" and "replay" are never measured down, and "probeer" is never measured up. An unreadable caption in one of those states would go unnoticed.

Please have the dark and light palette tests cover the captions and their colours, "analyse" included, in each of the three modes. When texts are too faint, the failing test should name them all and stop there, instead of reporting the first and carrying on.

The readability check works on a snapshot. Both palette tests hover over a frog, click the surface, call Contrasts once and hand the map to RequireReadable. No mode button is clicked before that, so the only mode measured is the one the window opens in, which by the game's rules is the try mode.

That matters because the three mode buttons form an exclusive group, and the one that is down has a different face. The game layer takes this into account: CaptionColour is described as reaching its ratio on a button up, held down or checked, and ui::kFusionShading gives 150 percent for the lighter end of a face and 112 for the darker one. With a single snapshot, playBtn is only ever seen down, while analyseBtn and replayBtn are only ever seen up. Half of the six combinations are never drawn while the test is looking.

The light palette shows why the missing half is not a formality. The replay caption is pure green, 0, 128, 0. On the 0xEFEFEF face I work its contrast out at about 4.5 to 1. On a face 112 percent darker it is about 3.5 to 1, while the floor passed for the light palette is frogs::kCaptionContrast, 3 to 1. The chosen state is therefore the one nearest to the limit, and it is exactly the state that the light test skips. On the dark palette it is the other way round: captions are light there, so the lighter face of a button that is up is the harder case, and playBtn is never measured on it.

The second fault is in how RequireReadable fails. QVERIFY2 records a failure and returns from the function it stands in, and here that function is the helper. The test that called it goes on as if nothing had happened. In the dark test it goes on to the marks, and in the light test to the exact colours, so one cause can produce several failures.

The same return also cuts the report short. The map is sorted by name, so if on the light palette "clear" reached 2.5 and "goBtn" 2.8, the present helper would report "clear: 2.5 to 1" and stop. Nobody would learn about goBtn until clear was mended. With the measuring repeated for three modes this would get worse, because the first mode with a fault would hide the other two.

The fixture already has a better pattern: MarksWrong returns a QString that is empty when all is well, and the test itself does the QVERIFY2. I follow it. Unreadable chooses each mode, measures, and gathers every text that falls short, and the test verifies that the result is empty. In the example above, the message contains "clear with playBtn chosen: 2.5 to 1, not 3" as well as the goBtn entry, and the same for the other two modes. A caption that is faint only on a button that is down, say "replay" at 2.9, appears once, "with replayBtn chosen". The present test would pass over that one entirely.

I considered checking QTest::currentTestFailed() after each call of the present helper. That would stop the test, but it would still report only the first text, and each caller would have to remember the check. Returning the text deals with both faults in one place.

I also considered calling setChecked on the buttons directly. It would change the face, but it could leave the window showing one mode and the game in another, which no player ever meets. A click through the fixture's Click takes the route that a person takes, and it also brings goBtn's other captions on the screen to be measured. Since the whole point is the state of the buttons, I confirm after each click that the chosen button is down and the other two are up. Otherwise a click that did nothing would quietly measure the old state three times.

The order of the modes needs some thought. The replay mode puts the start position back on the board, so I go through try, analyse and replay in that order, and the first two passes still measure the position after the move. The message from the surface click should survive the mode changes: the game's rules say that try and analyse change nothing but the caption, and for replay they mention only the board and the history. If the message line were emptied, its ratio would be 1 to 1 and the test would say so.

The marks in the dark test now have to come before the measuring. At present they are checked on the position after the move, and I want to keep that position instead of the one the replay mode leaves behind. But the marks are drawn inside the letters' cells, and dark marks there could pass for the ink of a faint letter. So the test shows the values, checks the marks, hides them again and checks that they have gone. MarksWrong already handles the hidden case, because it then expects the plain cell colour where a mark would stand. I compare valuesShown() at both steps so that a key press that does nothing cannot look like success.

The exact colours deserve the same treatment. The dark test compares the palette role of playBtn, replayBtn, clearBtn and goBtn with CaptionColour, but analyseBtn is absent from its table. The light test compares only goBtn, clearBtn and replayBtn with the layout's own colours. I add analyseBtn to the first, and analyseBtn and playBtn to the second, as clNavy and clPurple, which are QColor(0, 0, 128) and QColor(128, 0, 128). Both comparisons run in each mode, since a caption's colour should not depend on which button is down.

These expectations rest on rules that the program already states. CaptionColour takes the control's wanted colour, the look and the shading, and nothing about the mode, so the role should be the same in all three passes. Navy and purple are both much darker than green, so they are well clear of the light palette's floor and need no help.

The thresholds do not move. The letters still need the larger of frogs::kLetterContrast and 7, the captions still need the value the caller passes, and the comparison still accepts a ratio equal to the limit. The qInfo line gains the name of the chosen button, because otherwise the log would hold three identical-looking sets of figures.

What I would still check on a real run is the margin for "probeer" when it is up on the dark palette. Its purple is the one goBtn uses, but its letters are smaller, and antialiasing can keep a thin stem from reaching the full ink. "replay" has the same font size and similar letters and is already measured up, so I expect it to hold. The change stays within this test and needs only the standard array header and QStringList besides what is already included.

@@ -3,14 +3,18 @@
 // and again after the palette goes back to the light default at run time.
 // The contrast is measured on the pixels drawn: the frog letters and every
 // caption at least as far from what is behind them as the program promises
-// (kLetterContrast, kCaptionContrast) and WCAG asks (7 and 3 to 1).
+// (kLetterContrast, kCaptionContrast) and WCAG asks (7 and 3 to 1). It is
+// measured with each mode chosen in turn, as a mode button that is down has
+// another face than one that is up.
 #include "FormFixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace fixture;
@@ -38,7 +42,26 @@
     return best;
 }
 
-// What each text of the window reaches, by name.
+// The buttons that choose a mode, in the window's order. One of them is
+// down at any time, the other two are up.
+std::array<ui::SpeedButton*, 3> ModeButtons(const TForm1& form)
+{
+    return {form.playBtn, form.analyseBtn, form.replayBtn};
+}
+
+// Chooses a mode by a click on its button, and says what is wrong with the
+// mode buttons then: empty when that one is down and the others are up.
+QString ChooseWrong(TForm1& form, ui::SpeedButton* chosen)
+{
+    Click(chosen);
+    for (const ui::SpeedButton* button : ModeButtons(form))
+        if (button->isChecked() != (button == chosen))
+            return QStringLiteral("%1 is in the wrong state with %2 chosen")
+                .arg(button->objectName(), chosen->objectName());
+    return {};
+}
+
+// What each text of the window reaches in its present mode, by name.
 std::map<QString, double> Contrasts(TForm1& form)
 {
     std::map<QString, double> found;
@@ -61,18 +84,31 @@
     return found;
 }
 
+// Which texts cannot be read, with each mode chosen in turn, so that every
+// mode button is measured both down and up: empty when all of them can,
+// otherwise every one that falls short, with the button that was down. The
+// window is left in the replay mode, at the start position.
 // captions: what the captions need, 3 to 1 where they keep the layout's
 // colours and 4.5 to 1 where the palette changes them.
-void RequireReadable(const std::map<QString, double>& contrasts, const char* palette, double captions)
-{
-    for (const auto& [name, ratio] : contrasts) {
-        qInfo("%s palette: %s %.2f to 1", palette, qPrintable(name), ratio);
-        // What the program promises, and never less than WCAG's level for
-        // that text: the enhanced 7 to 1 for the letters, the game itself.
-        const bool letters = name == "frog letters";
-        const double needed = letters ? std::max(frogs::kLetterContrast, 7.0) : captions;
-        QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1: %2 to 1").arg(name).arg(ratio)));
-    }
+QString Unreadable(TForm1& form, const char* palette, double captions)
+{
+    QStringList faults;
+    for (ui::SpeedButton* chosen : ModeButtons(form)) {
+        const QString wrong = ChooseWrong(form, chosen);
+        if (!wrong.isEmpty())
+            faults << wrong;
+        const QString down = chosen->objectName();
+        for (const auto& [name, ratio] : Contrasts(form)) {
+            qInfo("%s palette, %s chosen: %s %.2f to 1", palette, qPrintable(down), qPrintable(name), ratio);
+            // What the program promises, and never less than WCAG's level for
+            // that text: the enhanced 7 to 1 for the letters, the game itself.
+            const bool letters = name == "frog letters";
+            const double needed = letters ? std::max(frogs::kLetterContrast, 7.0) : captions;
+            if (ratio < needed)
+                faults << QStringLiteral("%1 with %2 chosen: %3 to 1, not %4").arg(name, down).arg(ratio).arg(needed);
+        }
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -94,11 +130,16 @@
     auto form = ShowForm();
     Hover(*form, 3);
     ClickSurface(*form); // a message in the message line
-    RequireReadable(Contrasts(*form), "dark", frogs::kMoreCaptionContrast);
-    // The move values' marks, in the ink the dark look gives them.
-    AltKey(*form, Qt::Key_W);
-    const QString wrong = MarksWrong(*form);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The move values' marks, in the ink the dark look gives them; then
+    // hidden again, as they would count as ink in the letters' cells.
+    for (const bool shown : {true, false}) {
+        AltKey(*form, Qt::Key_W);
+        QCOMPARE(form->game().valuesShown(), shown);
+        const QString wrong = MarksWrong(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString unreadable = Unreadable(*form, "dark", frogs::kMoreCaptionContrast);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 }
 
 // The page's dark scheme is this desktop palette, and the window's captions
@@ -112,10 +153,17 @@
         {form->Label1, QPalette::WindowText},     {form->msgLabel, QPalette::WindowText},
         {form->playBtn, QPalette::ButtonText},    {form->clearBtn, QPalette::ButtonText},
         {form->replayBtn, QPalette::ButtonText},  {form->goBtn, QPalette::ButtonText},
+        {form->analyseBtn, QPalette::ButtonText},
     };
-    for (const auto& [control, role] : captions) {
-        const frogs::TColor wanted = frogs::layout::Named(control->objectName().toStdString()).font.color;
-        QCOMPARE(control->palette().color(role), ui::ToQColor(frogs::CaptionColour(wanted, dark, ui::kFusionShading)));
+    // The same colours whichever mode button is down.
+    for (ui::SpeedButton* chosen : ModeButtons(*form)) {
+        const QString wrong = ChooseWrong(*form, chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const auto& [control, role] : captions) {
+            const frogs::TColor wanted = frogs::layout::Named(control->objectName().toStdString()).font.color;
+            QCOMPARE(control->palette().color(role),
+                     ui::ToQColor(frogs::CaptionColour(wanted, dark, ui::kFusionShading)));
+        }
     }
     // The letters' strokes are wide enough for whole pixels in their ink.
     Settle();
@@ -157,11 +205,19 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     Hover(*form, 3);
     ClickSurface(*form);
-    RequireReadable(Contrasts(*form), "light", frogs::kCaptionContrast);
-    // The layout's own colours, exactly, as the light palette needs no help.
-    QCOMPARE(form->goBtn->palette().color(QPalette::ButtonText), QColor(128, 0, 128));
-    QCOMPARE(form->clearBtn->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-    QCOMPARE(form->replayBtn->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
+    const QString unreadable = Unreadable(*form, "light", frogs::kCaptionContrast);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    // The layout's own colours, exactly, as the light palette needs no help,
+    // whichever mode button is down.
+    for (ui::SpeedButton* chosen : ModeButtons(*form)) {
+        const QString wrong = ChooseWrong(*form, chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(form->goBtn->palette().color(QPalette::ButtonText), QColor(128, 0, 128));
+        QCOMPARE(form->clearBtn->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+        QCOMPARE(form->playBtn->palette().color(QPalette::ButtonText), QColor(128, 0, 128));
+        QCOMPARE(form->analyseBtn->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
+        QCOMPARE(form->replayBtn->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
+    }
     QCOMPARE(Pixel(*form, 1, 1), kCellColor);
 }
 
